The thread pool benchmark prints the ratios that the pool is held to, each beside its target, but it exits with 0 however bad they are. A script or a release check therefore cannot tell that the pool has become too slow unless someone reads the table. Please add a `--check_targets` option that makes the program exit with 1 when a ratio with a target misses it or was not measured, and that names each such ratio on stderr. The baseline scaling ratio stays a reference. Without the option, the printed ratios and the exit status stay as they are.

The opening comment says that the program prints the ratios the pool is held to: overhead no worse than 1.2x the baseline's, and 2 workers at least 1.8x the throughput of 1. The code that prints them does not hold the pool to anything. `PrintRatio` receives the target as a `const char*`, prints it in brackets after the value, and returns `void`. `main` calls it four times and then returns 0.

The cause is that the limit exists only as text. "<= 1.2" is a string that a person can compare with the number beside it, but the program has neither the 1.2 as a number nor the direction of the comparison. Before anything can be checked, each ratio needs a numeric limit and a bound, and the printed text should come from those two values so that the check and the table cannot drift apart.

Take a run in which the empty-task time is 135 ms for the pool and 100 ms for the baseline. Today the table shows 1.35 with "(target <= 1.2)", and the process exits with 0. With `--check_targets` the same line is printed, stderr gets "target missed or not measured: empty tasks: pool time / baseline time", and the exit status is 1. For the scaling ratio, 1-worker and 2-worker times of 500 ms and 260 ms give about 1.92, which is at or above 1.8 and passes.

I describe the four ratios in a table, `kRatios`, where each entry holds its label, the two recorded names, a `Bound` and a limit. The alternative is to keep the four calls and pass two more arguments to each, but then `main` has to combine four results by hand, and a fifth ratio could easily be printed without being checked. With a table, one loop prints and checks every entry. The labels, names and order are the same as in the present calls.

The baseline's own scaling ratio has "reference" where the others have a limit. It tells the reader how well the machine scales and says nothing about the pool, so it must not fail the check. `Bound::Reference` expresses that directly: `MeetsTarget` accepts any value for it, and `TargetText` returns "reference" for it. The other entries are formatted with `%g`, which gives "<= 1.2" and ">= 1.8" exactly as the strings read now.

The missing measurement needs a decision. `PrintRatio` returns silently when a name is not among the recorded times or when the denominator is 0. That suits a person who filters the benchmarks, but it is dangerous for a check, because a run that measured nothing would pass. A pool that fails to start probably ends in this case too, since a benchmark that reports an error should leave no time behind. I therefore let `PrintRatio` return false for an unmeasured ratio unless it is the reference.

This has a consequence for filtering. If someone combines `--check_targets` with a filter that selects only the empty-task benchmarks, the pool's 50 us ratio is not measured and the program exits with 1. I considered ignoring whatever the filter leaves out, but the program would then have to distinguish a benchmark that was deliberately skipped from one that failed. The strict rule is easier to explain, and the opening comment states it next to the option.

Argument handling needs care because `main` rejects anything that `benchmark::ReportUnrecognizedArguments` finds left over, so today `--check_targets` ends the program with 1 before any benchmark runs. The library's `Initialize` takes its own flags out of `argv` and should leave unknown ones in place. I therefore take our flag out between those two calls. `TakeFlag` compacts `argv` with `std::remove_if` and lowers `argc`, so a repeated flag disappears completely, while a misspelt one is still reported as unrecognized. The comparison goes through `std::string_view`, which needs its header.

The comparison uses the unrounded quotient, while the table shows two decimals. A ratio of 1.204 is printed as 1.20 beside "<= 1.2" and still misses the target. That may surprise a reader for a moment, but rounding before the comparison would quietly loosen the limit. The message on stderr names the ratio, so it is clear which line decided the result. A value exactly at the limit passes in both directions, as the "<=" and ">=" signs promise.

I keep the check optional instead of making it the default. People run the program to look at numbers, often on a busy laptop, and any script that already runs it relies on the status 0 that comes after the table. A machine with a single processor cannot reach 1.8 with 2 workers either, so whoever turns the option on has to choose a suitable machine. The exit status for a miss is 1, the same value that `main` already returns for bad arguments. The text on stderr tells the two cases apart, and a script needs only a nonzero status.

The messages go to stderr so that the table on stdout stays the same with or without the option. Without the option, the loop still calls `PrintRatio` for every entry but ignores its result, and `exitCode` stays 0. The pool's public interface plays no part in this, so the code that submits tasks to a `ThreadPool` elsewhere in the program is unaffected.

Real timings make a poor basis for a test, so the behaviour worth pinning down is what surrounds them. A run with a filter that matches only the empty-task benchmarks should exit with 0 without the option, and with 1 with it, naming the pool's 50 us ratio but not the baseline's. A misspelt option should still be rejected before any benchmark runs. A direct check of `MeetsTarget` would cover 1.2 and 1.204 against the upper limit, and 1.8 and 1.79 against the lower one.

@@ -1,12 +1,13 @@
 // Thread pool throughput beside a plain baseline pool doing the same work.
 //
-//   pool_bench [--benchmark_repetitions=5] [--benchmark_filter=...]
+//   pool_bench [--benchmark_repetitions=5] [--benchmark_filter=...] [--check_targets]
 //
 // Empty tasks: 1,000,000 submitted to 2 workers, then wait until idle; the
 // time per task is the pool's overhead. Work tasks: 10,000 tasks of ~50 us of
 // computation on 1, 2 and 4 workers. After the runs it prints the ratios the
 // pool is held to: overhead no worse than 1.2x the baseline's, and 2 workers
-// at least 1.8x the throughput of 1 on the 50 us workload.
+// at least 1.8x the throughput of 1 on the 50 us workload. With --check_targets
+// it exits with 1 when one of these ratios misses its target or was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -226,14 +228,64 @@
     }
 };
 
-void PrintRatio(const RecordingReporter& reporter, const char* what, const std::string& numerator,
-                const std::string& denominator, const char* target) {
-    const auto top = reporter.times.find(numerator);
-    const auto bottom = reporter.times.find(denominator);
+// How a ratio is held to its limit. A reference ratio has no limit and is only
+// printed.
+enum class Bound { AtMost, AtLeast, Reference };
+
+struct Ratio {
+    const char* what;
+    const char* numerator;
+    const char* denominator;
+    Bound bound;
+    double limit;
+};
+
+constexpr Ratio kRatios[] = {
+    {"empty tasks: pool time / baseline time", "BM_PoolEmpty/2", "BM_BaselineEmpty/2",
+     Bound::AtMost, 1.2},
+    {"empty tasks: pool CPU / baseline CPU (all threads)", "BM_PoolEmpty/2/cpu",
+     "BM_BaselineEmpty/2/cpu", Bound::AtMost, 1.2},
+    {"50 us tasks: pool 1-worker time / 2-worker time", "BM_PoolWork50us/1", "BM_PoolWork50us/2",
+     Bound::AtLeast, 1.8},
+    {"50 us tasks: baseline 1-worker time / 2-worker time", "BM_BaselineWork50us/1",
+     "BM_BaselineWork50us/2", Bound::Reference, 0},
+};
+
+std::string TargetText(const Ratio& ratio) {
+    if (ratio.bound == Bound::Reference) {
+        return "reference";
+    }
+    char text[32];
+    const char* sign = ratio.bound == Bound::AtMost ? "<=" : ">=";
+    std::snprintf(text, sizeof(text), "%s %g", sign, ratio.limit);
+    return text;
+}
+
+bool MeetsTarget(const Ratio& ratio, double value) {
+    return ratio.bound == Bound::Reference ||
+           (ratio.bound == Bound::AtMost ? value <= ratio.limit : value >= ratio.limit);
+}
+
+// Prints the ratio if it was measured. False when it misses its target, or has
+// one and was not measured.
+bool PrintRatio(const RecordingReporter& reporter, const Ratio& ratio) {
+    const auto top = reporter.times.find(ratio.numerator);
+    const auto bottom = reporter.times.find(ratio.denominator);
     if (top == reporter.times.end() || bottom == reporter.times.end() || bottom->second == 0) {
-        return;
-    }
-    std::printf("%-52s %6.2f  (target %s)\n", what, top->second / bottom->second, target);
+        return ratio.bound == Bound::Reference;
+    }
+    const double value = top->second / bottom->second;
+    std::printf("%-52s %6.2f  (target %s)\n", ratio.what, value, TargetText(ratio).c_str());
+    return MeetsTarget(ratio, value);
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* argument) { return argument == flag; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 }  // namespace
@@ -241,6 +293,7 @@
 int main(int argc, char** argv) {
     Calibrate();
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -249,13 +302,12 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    PrintRatio(reporter, "empty tasks: pool time / baseline time", "BM_PoolEmpty/2",
-               "BM_BaselineEmpty/2", "<= 1.2");
-    PrintRatio(reporter, "empty tasks: pool CPU / baseline CPU (all threads)", "BM_PoolEmpty/2/cpu",
-               "BM_BaselineEmpty/2/cpu", "<= 1.2");
-    PrintRatio(reporter, "50 us tasks: pool 1-worker time / 2-worker time", "BM_PoolWork50us/1",
-               "BM_PoolWork50us/2", ">= 1.8");
-    PrintRatio(reporter, "50 us tasks: baseline 1-worker time / 2-worker time",
-               "BM_BaselineWork50us/1", "BM_BaselineWork50us/2", "reference");
-    return 0;
-}
+    int exitCode = 0;
+    for (const Ratio& ratio : kRatios) {
+        if (!PrintRatio(reporter, ratio) && checkTargets) {
+            std::fprintf(stderr, "target missed or not measured: %s\n", ratio.what);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
